A script that drives `upgrade` can follow a successful run from the lines on standard output. Every refusal or failure, however, is explained only by text in the console's language on standard error, and the exit code is 1 for most of them. The script therefore cannot tell which step failed, or whether that step had already committed. Add a `--json` option that prints the plan, or the result of a run, as one JSON object on standard output, refusals and failed steps included. The step lines then go to standard error. Without the option, output stays as it is, and exit codes do not change.

The `upgrade` command already treats standard output as something a program may read. The comment in `runUpgrade` says that standard output holds the lines of the format alone and that texts in the console's language go to standard error. That works for a run that ends well, because the step lines, the backup copy and the summary have a fixed wording. It works badly for a run that does not end well, and that is when a script most needs facts.

In `printOutcome`, an outcome that is not `Done` puts nothing on standard output beyond the backup line. The failure branch writes `UpgradeOutcomeText(outcome)` to standard error and returns `Failed`. That text depends on the language in use, so matching on it is fragile. `TUpgradeOutcome` holds the facts separately, though: `FailedStep`, `Message` and `StepCommitted`. `StepCommitted` matters to an operator, because it separates a step that was rolled back from one that is done and whose follow-up work failed.

The plan has the same gap. When `plan.Result` is `NotAvailable`, `printPlan` refuses before it writes anything to standard output. A caller sees an empty stream and a failure code, which is also roughly what it sees when the database cannot be opened at all. A database too old to upgrade and a mistyped connection need different reactions.

One way out is to add fixed-format lines for failures, such as a line naming the failed step. I decide against it, because the help states which lines standard output holds, and existing scripts may rely on that set. More exit codes would not help either: they can name the kind of result but not the step or the message. An option that selects another output form leaves the present form alone. `PrintListing`, which the command line's listings share, already reads an option named `json`, so the same name is the natural choice here.

`PrintListing` itself does not fit, since it prints an array with one object per item. An upgrade has a single result with several properties, some of them lists, so one object is the right shape. I build it with `QJsonObject` and `QJsonArray` and write it in the same indented form.

The `result` value has to be a fixed word, whatever the language. `resultName` maps each `TUpgradeResult` to one, through a `switch` without a `default`, so that a compiler with the usual warnings can point out a value added later. The plan needs one exception. Its `Done` means only that the upgrade would run, so printing `done` for a command that changed nothing would mislead. `planObject` writes `available` in that case and uses the shared names for the refusals.

Absent values become null, and the keys stay the same for every run. `from` is null when the version is 0, because `GetDBVer` gives 0 for a mark it cannot read, and a version "0" would look like a real one. `backupFile` is null when no copy was made. `failure` is null unless the result is `Failed`, and then it holds `step`, `committed` and `message`. Its `step` is null when the run failed before its first step, which `TUpgradeOutcome` expresses as an empty `FailedStep`. A reader can then test values without first testing whether keys exist.

The notices go into the object as the keys that `outcome.Notices` holds, such as `RecreateRole`, and not as translated text. The loop that writes `UpgradeNoticeText(notice)` to standard error still runs in both forms, so a person watching the console loses nothing. The refusal and failure texts also stay on standard error.

The step lines need a decision, because `printStep` runs while the upgrade is still going on. Leaving them on standard output would put plain lines ahead of the object and make the stream invalid JSON. Dropping them would leave an administrator without a sign of which steps are done. With `--json` they therefore go to `c.err()`, after `endProgressLine()` as before. The object repeats each committed step with its milliseconds and adds the statement count from `TStepRun`, which the plain line does not show.

Take `upgrade --plan` on a database whose version mark cannot be read. Today `from` is 0 and the result is `NotAvailable`, so standard output stays empty and the command returns what `refused` gives. With `--json`, standard output holds an object with `from` null, `result` equal to `notAvailable`, `to` equal to `10.2` and the plan's steps, which are probably an empty list. The command then goes through the same `refused` call, so the text and the exit code are the same.

Now take a run in which step 6.5 commits but its follow-up work on the role fails, with `FailedStep` equal to `6.5` and `StepCommitted` true. At present the end of the run gives only the failure text on standard error and exit code 1, apart from a backup line if there was a copy. With `--json` the object has `result` equal to `failed` and a `failure` with `step` equal to `6.5`, `committed` true and the database's message. The script can see that the step itself is not lost, and the exit code is still 1.

The order of the two streams also needs care. `printJson` flushes standard output, so the object is out before any refusal or failure text is written to standard error. In `printOutcome` the object takes the place of the backup line at the top, and the summary at the end is written only in the plain form. Each run that returns an outcome thus prints exactly one object, whichever branch it leaves by.

One case has no object. If the database does not open, or an `EDatabaseError` escapes before there is a result, there is nothing truthful to put into it, so standard output stays empty and the reason goes to standard error. An invented result would only blur the distinction that the option is meant to draw. The help says this openly, so that a script treats empty output as its own case. The help also has to describe the keys and the result words, and its exit code paragraph must allow for the object when the database is already current. The comment in `runUpgrade` changes for the same reason.

Tests should parse the whole of standard output as JSON, which also proves that no step line strays into it. They should cover a plan that can run, a plan on a current database, an unreadable mark, a full run on an SQLite file with its `backupFile`, and a server database without `--confirm-backup`. `resultName`, and the nulls in `failure` and `from`, deserve exact comparisons. A failed step is harder to reach from the command line, since `FailInStep` is a field of `TUpgradeOptions`, so that test probably needs a database prepared to refuse one statement. Finally, a run without `--json` should be checked to give the same lines as today.

@@ -5,12 +5,86 @@
 #include "schema/DBUpgrade.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace Admin {
 namespace {
 
 const QString PlanOption = QStringLiteral("plan");
 const QString ConfirmBackupOption = QStringLiteral("confirm-backup");
+const QString JsonOption = QStringLiteral("json");
+
+// The word for a result in the object of --json: the same in every language of the console.
+QString resultName(TUpgradeResult result) {
+    switch (result) {
+    case TUpgradeResult::Done:
+        return QStringLiteral("done");
+    case TUpgradeResult::NotAvailable:
+        return QStringLiteral("notAvailable");
+    case TUpgradeResult::NotNecessary:
+        return QStringLiteral("notNecessary");
+    case TUpgradeResult::BackupNotConfirmed:
+        return QStringLiteral("backupNotConfirmed");
+    case TUpgradeResult::Failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+QJsonValue textOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// What the objects of a plan and of a run share. A version of 0 is a mark that cannot be read: null.
+QJsonObject resultObject(const QString& result, TDBVersion from, const QJsonArray& steps) {
+    QJsonObject object;
+    object.insert(QStringLiteral("result"), result);
+    object.insert(QStringLiteral("from"), textOrNull(from == 0 ? QString() : VersionToText(from)));
+    object.insert(QStringLiteral("to"), CurrentDBVersion);
+    object.insert(QStringLiteral("steps"), steps);
+    return object;
+}
+
+// Done says of a plan only that its steps would run, so the plan has a word of its own for it.
+QJsonObject planObject(TDBVersion from, const TUpgradePlan& plan) {
+    const bool available = plan.Result == TUpgradeResult::Done;
+    return resultObject(available ? QStringLiteral("available") : resultName(plan.Result), from,
+                        QJsonArray::fromStringList(plan.Steps));
+}
+
+// Every run's object has the same keys; what does not apply is null.
+QJsonObject outcomeObject(const TUpgradeOutcome& outcome, qint64 milliseconds) {
+    QJsonArray steps;
+    for (const TStepRun& run : outcome.Steps) {
+        QJsonObject step;
+        step.insert(QStringLiteral("version"), run.Version);
+        step.insert(QStringLiteral("milliseconds"), run.Milliseconds);
+        step.insert(QStringLiteral("statements"), run.Statements);
+        steps.append(step);
+    }
+    QJsonValue failure;
+    if (outcome.Result == TUpgradeResult::Failed) {
+        QJsonObject details;
+        details.insert(QStringLiteral("step"), textOrNull(outcome.FailedStep));
+        details.insert(QStringLiteral("committed"), outcome.StepCommitted);
+        details.insert(QStringLiteral("message"), outcome.Message);
+        failure = details;
+    }
+    QJsonObject object = resultObject(resultName(outcome.Result), outcome.From, steps);
+    object.insert(QStringLiteral("milliseconds"), milliseconds);
+    object.insert(QStringLiteral("backupFile"), textOrNull(outcome.BackupFile));
+    object.insert(QStringLiteral("notices"), QJsonArray::fromStringList(outcome.Notices));
+    object.insert(QStringLiteral("failure"), failure);
+    return object;
+}
+
+// Flushed, so that the object comes out ahead of a refusal or failure text on standard error.
+void printJson(Context& c, const QJsonObject& object) {
+    c.out() << QJsonDocument(object).toJson(QJsonDocument::Indented);
+    c.out().flush();
+}
 
 // A refusal of the engine: the database is already current (nothing to do, so no failure), or it cannot be
 // upgraded at all.
@@ -26,8 +100,12 @@
 int printPlan(Context& c, TConnInfo& conn) {
     const TDBVersion from = GetDBVer(conn);
     const TUpgradePlan plan = UpgradePlan(from);
-    // NotAvailable is refused before any output, so an unupgradable database prints not even the
-    // version line.
+    if (c.parser.isSet(JsonOption)) {
+        printJson(c, planObject(from, plan));
+        return plan.Result == TUpgradeResult::Done ? Success : refused(c, plan.Result);
+    }
+    // Without --json NotAvailable is refused before any output, so an unupgradable database prints
+    // not even the version line.
     if (plan.Result == TUpgradeResult::NotAvailable)
         return refused(c, plan.Result);
     c.out() << "Database version " << VersionToText(from) << "\n";
@@ -44,12 +122,18 @@
 void printStep(Context& c, const TStepRun& step) {
     // The progress line is ended first, so that the step's line does not land in the middle of it.
     c.console.endProgressLine();
-    c.out() << "Step " << step.Version << " done in " << step.Milliseconds << " ms" << Qt::endl;
-}
-
-// The copy of an SQLite file, the notices, and the summary or what went wrong.
+    // With --json standard output is the object's alone: the line goes where the progress goes.
+    QTextStream& stream = c.parser.isSet(JsonOption) ? c.err() : c.out();
+    stream << "Step " << step.Version << " done in " << step.Milliseconds << " ms" << Qt::endl;
+}
+
+// The copy of an SQLite file, the notices, and the summary or what went wrong. With --json the object stands for
+// the copy's line and the summary; the texts on standard error stay.
 int printOutcome(Context& c, const TUpgradeOutcome& outcome, qint64 milliseconds) {
-    if (!outcome.BackupFile.isEmpty())
+    const bool json = c.parser.isSet(JsonOption);
+    if (json)
+        printJson(c, outcomeObject(outcome, milliseconds));
+    else if (!outcome.BackupFile.isEmpty())
         c.out() << "Backup copy: " << outcome.BackupFile << Qt::endl;
     for (const QString& notice : outcome.Notices)
         c.err() << UpgradeNoticeText(notice) << Qt::endl;
@@ -61,8 +145,9 @@
         c.err() << UpgradeOutcomeText(outcome).replace(QLatin1String("\r\n"), QLatin1String("\n")) << Qt::endl;
         return Failed;
     }
-    c.out() << "Upgraded from " << VersionToText(outcome.From) << " to " << CurrentDBVersion << ": "
-            << outcome.Steps.size() << " steps in " << milliseconds << " ms" << Qt::endl;
+    if (!json)
+        c.out() << "Upgraded from " << VersionToText(outcome.From) << " to " << CurrentDBVersion << ": "
+                << outcome.Steps.size() << " steps in " << milliseconds << " ms" << Qt::endl;
     return Success;
 }
 
@@ -89,8 +174,8 @@
 }
 
 int runUpgrade(Context& c) {
-    // Standard output holds the lines of the format alone; every text in the console's language goes to standard
-    // error, the notices of the steps among them.
+    // Standard output holds the lines of the format, or the object of --json, alone; the refusals, failures and
+    // notices in the console's language go to standard error, the notices of the steps among them.
     c.console.noticesOnErr = true;
     int code = Success;
     // OpenProductDatabase sets code when it fails; Versions::Any lets a database of an older
@@ -114,7 +199,7 @@
     // The %1 placeholders in the help text, those of the example lines included, are filled with
     // CurrentDBVersion.
     return {{QStringLiteral("upgrade"),
-             QStringLiteral("upgrade [--plan] [--confirm-backup] [connection options]"),
+             QStringLiteral("upgrade [--plan] [--confirm-backup] [--json] [connection options]"),
              QStringLiteral("upgrade an older database to the current version"),
              QStringLiteral(
                  "Upgrades a product database of version 4.7 or later to version %1, step by step. Each step runs "
@@ -141,8 +226,19 @@
                  "error: a refusal, the notices of the steps (such as making the product's role again), and a "
                  "failure, which names the step that failed and gives the database's message; so does the progress "
                  "of the long steps (\"Upgrading: 37/100\").\n\n"
+                 "--json prints one JSON object on standard output in place of those lines, for a refusal or a "
+                 "failed step too; the line of each step then goes to standard error. The object of --plan has "
+                 "\"result\", \"from\" (null when the version mark cannot be read), \"to\" and \"steps\", the "
+                 "versions. The object of a run also has \"milliseconds\", \"backupFile\" (null without a copy), "
+                 "\"notices\" (names such as RecreateRole) and \"failure\", and each of its steps is an object with "
+                 "\"version\", \"milliseconds\" and \"statements\". \"failure\" is null unless the run failed; then "
+                 "it has \"step\" (null before the first step), \"committed\" (true when the step itself is done "
+                 "and what follows it failed) and \"message\". \"result\" is one of available (a plan that would "
+                 "run), done, notAvailable, notNecessary, backupNotConfirmed and failed. When the database cannot "
+                 "be opened, or an error ends the command before it has a result, no object is printed.\n\n"
                  "Exit codes: 0 upgraded, or already current (said on standard error, nothing printed on standard "
-                 "output but the plan's version line); 1 not upgradable (older than 4.7 or an unreadable version "
+                 "output but the plan's version line or the object of --json); 1 not upgradable (older than 4.7 or "
+                 "an unreadable version "
                  "mark), not a product database, a server database without --confirm-backup, or a failed step "
                  "(the steps before it stay done: run the command again to resume); 2 a usage error.")
                  .arg(CurrentDBVersion),
@@ -150,7 +246,8 @@
              0,
              runUpgrade,
              {{PlanOption, QStringLiteral("list the steps that would run")},
-              {ConfirmBackupOption, QStringLiteral("a server database is backed up")}}}};
+              {ConfirmBackupOption, QStringLiteral("a server database is backed up")},
+              {JsonOption, QStringLiteral("print the plan or the result as one JSON object")}}}};
 }
 
 } // namespace Admin
